The GraphQL and SOAP code repeats its own steps. Reading the first value of a request header is written out twice with slightly different emptiness tests. So are fetching the "query" string from a JSON text, looking for a map key by its suffix, and putting a recognised operation on the record. Someone who corrects one copy can easily miss the other. Please have each of these steps stated once and used by both places that need it. Recognition results, counters, log texts, paths and metadata must stay exactly as they are today.

The code handles two kinds of call, GraphQL and SOAP, and four small steps appear twice in it. None of the copies is wrong today. The trouble is that the copies have begun to differ in form, so a reader has to work out whether each difference is intended. I want one definition per step, with the differences that matter left at the call sites.

The first step is the header lookup. processGraphQLRequest finds "Content-Type" in CannonicalHeaders, tests for the end iterator and for an empty value list, and takes front(). GetSOAPActionFromHeader does the same for "Soapaction", but also rejects an empty first value. Before I merge them, I have to know whether the missing test on the GraphQL side matters.

It does not. With an empty Content-Type value, the present code passes the guard, and then none of the three find calls on ct succeeds. The query stays empty, and the query.empty() test returns false without touching a counter. If the shared lookup treats an empty first value as no value, the function returns false at the guard instead. The caller gets the same answer, and nothing is counted or logged on either route.

I make the lookup, FirstHeaderValue, return a pointer to the stored string, with nullptr for no usable value. A std::string_view would look lighter, but ct is also passed to GetMultiPartFormData, whose parameter type I would have to check first. A pointer lets me pass the same std::string as today, and it makes absence explicit. The string belongs to the record's header map, just as the reference ct does now, so its lifetime is unchanged.

The second step is reading the "query" member. The multipart branch calls JsonGet, tests that the kind is kString and takes TextView(scratch). The JSON branch does the same with an extra q.Exists() test. That test adds nothing: a JsonResult starts with kind kNull, so a path that leads nowhere should already fail the kind test, and the multipart branch depends on exactly that. ReadQueryMember therefore keeps only the kind test.

View lifetime needs care here, because the JsonResult now dies when ReadQueryMember returns. It already dies at the end of its branch today, while query lives on, so the code depends on the view outliving the result in any case. JsonGet documents that the answer points into the queried text unless the path uses "#", and "query" does not. The text is either req.Body or the multipart optional, and scratch holds a decoded string; all of them are declared outside the helper.

What I do not merge is the failure handling of the two branches. Multipart increments GraphQLMultiPartParseFailed and logs at error level, while JSON increments GraphQLJSONParseFailed and logs at trace level. Passing a counter, a level and a text into the helper would hide the one part that really differs. The helper returns a bool, and each branch keeps its own counter and message. The early return when there is no multipart JSON form also stays uncounted.

For a concrete case, take a request with Content-Type "application/json" and the body {"query":5}. Today q has kind kNumber, so the branch increments GraphQLJSONParseFailed once, writes its trace line and returns false. With the helper, ReadQueryMember returns false for the same kind, and the branch does the same three things. With {"query":"{ user { id } }"} the view is "{ user { id } }" both before and after, and the action becomes "query::user".

The third step is the suffix search in GetSOAPAction. It uses one loop for "envelope" and a nested loop for "body", with three separate returns of an empty result. Both loops ask the same question, namely which member is the first whose key ends in a given suffix. FindBySuffix answers it with a pointer to the value or nullptr, and the function then reads straight down: envelope, map check, body, action.

The rule to protect there is that the first envelope key decides. Suppose the map holds "a:Envelope" with a string value and then "b:Envelope" with a proper map. The present code reaches the first key, sees that its value is no object and returns an empty action without trying the second. FindBySuffix also returns the first match, and the is_object test then gives the same empty action. I keep the comment that states this rule, because a helper that looked for the first usable envelope would quietly change it.

The fourth step is recording the operation. Both sides call AppendOperationToPaths, write a trace line with the internal URI and the masked RawUri, and call NormalizeUpdateMetaData. Only the line's opening text and the metadata key differ, so RecordOperation takes those two as arguments. I pass the whole opening text, such as "Internal GraphQL URI:", rather than building it from a protocol name, so that the log text stays searchable and cannot change through the way Print joins its arguments.

I considered moving the ContentType assignment into RecordOperation as well, and decided against it. ApplySOAPAction sets the type in both of its outcomes, and keeping ContentXML and ContentSOAP side by side in one function makes that choice easy to read. The GraphQL side has its own assignment and its validator. Nor do I put the step into AppendOperationToPaths: it is public, its header describes only the two paths, and another caller would suddenly get a metadata note. The paths must still be extended once per recognised request, and each side makes exactly one RecordOperation call.

The helpers belong in the anonymous namespace, and this also removes an oddity: one anonymous namespace closes and another opens immediately after it. Putting the helpers at that point joins the two into one block. The public functions keep their names and signatures, so content_detection.cpp goes on calling processGraphQLRequest and ApplySOAPAction as it does now, and no header has to change.

Since the behaviour should not move, tests should pin down the edges where the copies differed. I would check an empty Content-Type value on a "/graphql" request, which must return false with both counters unchanged, and a non-string "query" in a JSON body and in a multipart form, each raising its own counter. For SOAP, the two-envelope map above must give an empty action, and so must an envelope without a Body. One successful call per side should confirm that Uri and RawUri gain the operation once and that "graphql_action" or "soap_action" holds it. The existing checks on GetSOAPActionFromHeader cover the header side and should pass as they are.

@@ -120,9 +120,42 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The value of the first member of `map` whose key ends with `suffix` (see EndsWithFolded);
+// nullptr when no key does.
+const json::value* FindBySuffix(const json::object& map, std::string_view suffix) {
+  for (const auto& member : map)
+    if (EndsWithFolded(member.key(), suffix)) return &member.value();
+  return nullptr;
+}
+
+// The first value of the request header `name`, which is given in canonical form. A header that is
+// absent, has no values or has an empty first value gives nullptr. The string belongs to the
+// record.
+const std::string* FirstHeaderValue(const httpReq& req, const char* name) {
+  auto it = req.CannonicalHeaders.find(name);
+  if (it == req.CannonicalHeaders.end() || it->second.empty() || it->second.front().empty()) return nullptr;
+  return &it->second.front();
+}
+
+// Points `query` at the string under "query" in the JSON text `text`. The view lies in `text`, or
+// in `scratch` when the string has escapes, so both must outlive it. False, with `query` left
+// alone, when the member is missing or is no string; counting that is up to the caller.
+bool ReadQueryMember(std::string_view text, std::string& scratch, std::string_view& query) {
+  JsonResult q = JsonGet(text, "query");
+  if (q.kind() != JsonKind::kString) return false;
+  query = q.TextView(scratch);
+  return true;
+}
+
+// Puts a recognised call on the record: the operation on both paths, a trace line that opens with
+// `uri_label`, and the action as metadata under `note_key`. Extends the paths on every call, as
+// AppendOperationToPaths does.
+void RecordOperation(NormalizedMsgInfo& rec, const std::string& action, const char* uri_label,
+                     const char* note_key) {
+  AppendOperationToPaths(rec, action);
+  LTrace(&rec, uri_label, rec.HTTPReq.Uri, "msg.HTTPReq.RawUri:", MaskUrl(rec.HTTPReq.RawUri));
+  NormalizeUpdateMetaData(rec, note_key, action);
+}
 
 constexpr size_t kGraphQLBodyCut = 500;     // an application/graphql body is read this far
 constexpr size_t kMutationWindow = 100;     // "mutation" counts only this early in the query
@@ -140,37 +173,32 @@
 bool processGraphQLRequest(NormalizedMsgInfo& rec, const ContentOptions& opts) {
   auto& req = rec.HTTPReq;
   if (req.Uri.find("/graphql") == std::string::npos && req.Uri.find("/gql") == std::string::npos) return false;
-  auto ct_it = req.CannonicalHeaders.find("Content-Type");
-  if (ct_it == req.CannonicalHeaders.end() || ct_it->second.empty()) return false;
-  const std::string& ct = ct_it->second.front();
+  const std::string* ct = FirstHeaderValue(req, "Content-Type");
+  if (!ct) return false;
 
   // The query text is a view into the body, into the multipart JSON, or,
   // for a JSON string with escapes, into `scratch`.
   std::string_view query;
   std::string scratch;
   std::optional<std::string> multipart;
-  if (ct.find("application/graphql") != std::string::npos) {
+  if (ct->find("application/graphql") != std::string::npos) {
     query = std::string_view(req.Body).substr(0, kGraphQLBodyCut);
-  } else if (ct.find("multipart/form-data") != std::string::npos) {
-    multipart = GetMultiPartFormData(rec, opts, ct, req.Body);
+  } else if (ct->find("multipart/form-data") != std::string::npos) {
+    multipart = GetMultiPartFormData(rec, opts, *ct, req.Body);
     // No JSON form means there was no query to look for, so this is not counted as a parse
     // failure.
     if (!multipart) return false;
-    JsonResult q = JsonGet(*multipart, "query");
-    if (q.kind() != JsonKind::kString) {
+    if (!ReadQueryMember(*multipart, scratch, query)) {
       Inc(TrafficStats.GraphQLMultiPartParseFailed);
       LError(&rec, "Could not find valid query in multipart JSON");
       return false;
     }
-    query = q.TextView(scratch);
-  } else if (ct.find("application/json") != std::string::npos) {
-    JsonResult q = JsonGet(req.Body, "query");
-    if (!q.Exists() || q.kind() != JsonKind::kString) {
+  } else if (ct->find("application/json") != std::string::npos) {
+    if (!ReadQueryMember(req.Body, scratch, query)) {
       Inc(TrafficStats.GraphQLJSONParseFailed);
       LTrace(&rec, "No valid GraphQL query found in JSON body");
       return false;
     }
-    query = q.TextView(scratch);
   }
   // An empty query string and a Content-Type that matched no branch both end here, uncounted.
   if (query.empty()) return false;
@@ -185,16 +213,14 @@
   if (!re2::RE2::PartialMatch(query, OperationNamePattern(), &name)) name = "unknown";
   const std::string action = std::string(mutation ? "mutation" : "query") + "::" + name;
   LTrace(&rec, "Graphqlaction is:", action);
-  AppendOperationToPaths(rec, action);
-  LTrace(&rec, "Internal GraphQL URI:", req.Uri, "msg.HTTPReq.RawUri:", MaskUrl(req.RawUri));
-  NormalizeUpdateMetaData(rec, "graphql_action", action);
+  RecordOperation(rec, action, "Internal GraphQL URI:", "graphql_action");
   return true;
 }
 
 std::string GetSOAPActionFromHeader(NormalizedMsgInfo& rec) {
-  auto it = rec.HTTPReq.CannonicalHeaders.find("Soapaction");
-  if (it == rec.HTTPReq.CannonicalHeaders.end() || it->second.empty() || it->second.front().empty()) return {};
-  std::string_view text = it->second.front();
+  const std::string* header = FirstHeaderValue(rec.HTTPReq, "Soapaction");
+  if (!header) return {};
+  std::string_view text = *header;
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   // A header of two quotes alone leaves an empty text. RequestUri turns that into "/", and the
@@ -235,16 +261,13 @@
   std::string action;
   if (opts.extract_soap_action_header) action = GetSOAPActionFromHeader(rec);
   if (!action.empty()) return action;
-  for (const auto& top : map) {
-    if (!EndsWithFolded(top.key(), "envelope")) continue;
-    // The first key with the envelope suffix decides. If its value is no map or holds no Body,
-    // later top-level keys are not tried.
-    if (!top.value().is_object()) return {};
-    for (const auto& part : top.value().get_object())
-      if (EndsWithFolded(part.key(), "body")) return GetSOAPActionFromBodyMap(rec, part.value());
-    return {};
-  }
-  return {};
+  // The first key with the envelope suffix decides. If its value is no map or holds no Body,
+  // later top-level keys are not tried.
+  const json::value* envelope = FindBySuffix(map, "envelope");
+  if (!envelope || !envelope->is_object()) return {};
+  const json::value* body = FindBySuffix(envelope->get_object(), "body");
+  if (!body) return {};
+  return GetSOAPActionFromBodyMap(rec, *body);
 }
 
 void AppendOperationToPaths(NormalizedMsgInfo& rec, std::string_view operation) {
@@ -261,9 +284,7 @@
     LTrace(&rec, "SOAP action is not an url, uri:", rec.HTTPReq.Uri);
     return;
   }
-  AppendOperationToPaths(rec, action);
-  LTrace(&rec, "Internal XML URI:", rec.HTTPReq.Uri, "msg.HTTPReq.RawUri:", MaskUrl(rec.HTTPReq.RawUri));
-  NormalizeUpdateMetaData(rec, "soap_action", action);
+  RecordOperation(rec, action, "Internal XML URI:", "soap_action");
   rec.HTTPReq.ContentType = ContentIdentifierType::ContentSOAP;
 }
 
